The sight tests in the perception suite are harder to read and extend than they should be. The test for a player behind a calm sentry decides what happens in each case by comparing the case's label text, so a label that should only describe a failure also controls the setup. A new or renamed case can silently run with no setup at all. The same wait for a soldier to see its target is also spelled out four times. Each case in that test should carry its own setup, and the wait should be stated once, with the same checks, time limits and cases as today.

The test for a player behind the sentry runs four cases: calm, sprinting, hurt and searching. Its table holds only a label and the expected result. What distinguishes the cases sits further down, in three `if` statements that compare `c.what` with a `std::string` built from a literal. The label therefore does two jobs: it is passed to `SCOPED_TRACE` to identify a failing case, and it selects the setup.

That coupling is fragile because nothing ties the table to the comparisons. Suppose someone renames "sprinting" to "running" in the table alone. Under the present lines none of the three conditions holds, so the player just stands behind the sentry, and the case fails on `EXPECT_EQ(seen, c.seen)` with no hint that its setup never ran. A new case that expects `seen` to be false is worse: without a matching `if` it behaves exactly like the calm case and passes without testing anything new.

I want the setup to be a member of the case. An enum beside the label would remove the string comparison, but it would still need a chain of conditions in the loop body, and a reader would still have to match two places. A `std::function<void(Soldier&)>` in the table puts the label, the action and the expected result side by side. The level's own helpers already take `std::function` parameters, so this adds no new idea to these tests. The calm case gets an empty lambda rather than an empty function, so the loop can call the member without checking it first.

Timing matters here, so the call has to stay where the conditions are now: after `seconds(1.2f)`, when the sentry has just begun to look, and before the 0.7 second wait. This is most important for the searching case, which sets `timeout` to `now() + 6`. The lambda computes `now()` when it runs and not when the table is built, so if the clock reads about 1.2 at that point, the timeout is about 7.2 both before and after the change. The sprinting lambda likewise reaches `keys` through the fixture at the time of the call, so it uses whatever input the level holds after `freshLevel()` has run for that case.

With the new table, the renamed label from the earlier example gives a different result. The "running" case still holds `Action::Sprint` and still sets `Axis::MoveY` to 1, because its lambda does so whatever the label says. The label only changes the trace text and the sentry's name. The hurt case still calls `hurt(s, 1, nullptr, false)`, so the hit still names no attacker.

The second repetition is the wait itself. Four tests pass `runUntil` the same lambda returning `s.ai->targetVisible`, and only the limit differs: 3 seconds in the quiet second and lean tests, 0.7 in the behind test and 2 in the sight ray test. The `Perception` fixture is currently an empty class, which makes it the natural home for a small helper, `seesWithin`. The helper belongs there and not in the shared level header, because the condition it waits for is what this suite is about.

The helper has to return the result of `runUntil` and must not assert anything itself. Two callers need it to be true before they go on and use `ASSERT_TRUE`, while the other two compare it with `c.seen`, which is false for some cases. An assertion inside the helper would break those cases. The limit stays an explicit argument with no default, since each test picks it for its own reason and a hidden value would obscure that.

No new test is needed, because the existing cases are what pin the behaviour down. The calm case must still end unseen, with its checks inside `if (!c.seen)` untouched, and the other three must still end seen within 0.7 seconds. The comments explaining the sprint axis, the missing attacker and the 6 second timeout move into the table with the actions they describe, since those reasons are just as easy to lose as the code.

@@ -17,12 +17,19 @@
 
 using namespace sk;
 
-class Perception : public NpcLevel {};
+class Perception : public NpcLevel {
+protected:
+    // Runs frames until the soldier sees its target or `limit` seconds have passed; true when
+    // it saw it.
+    bool seesWithin(const Soldier& s, float limit) {
+        return runUntil([&] { return s.ai->targetVisible; }, limit);
+    }
+};
 
 TEST_F(Perception, NothingIsNoticedInTheFirstSecondAfterStartUp) {
     placePlayer(vec3(0, 0, 10));
     Soldier s = soldier("Sentry", 2, vec3(0), 0);
-    ASSERT_TRUE(runUntil([&] { return s.ai->targetVisible; }, 3));
+    ASSERT_TRUE(seesWithin(s, 3));
     // spawnTime is set about 0.1 s into the start-up and not at the enable, and the quiet second
     // counts from there.
     EXPECT_GT(s.ai->spawnTime, 0.09f);
@@ -87,9 +94,26 @@
 TEST_F(Perception, APlayerBehindACalmSentryIsUnseenButSprintingHurtingOrASearchGiveHimAway) {
     struct Case {
         const char* what;
+        std::function<void(Soldier&)> giveAway;  // runs once the sentry has begun to look
         bool seen;
     };
-    for (Case c : {Case{"calm", false}, Case{"sprinting", true}, Case{"hurt", true}, Case{"searching", true}}) {
+    const Case cases[] = {
+        {"calm", [](Soldier&) {}, false},
+        {"sprinting",
+         [&](Soldier&) {
+             hold(Action::Sprint);
+             // Sprint is held together with a push on the move axis, so the player really runs.
+             keys->setAxis(Axis::MoveY, 1);
+         },
+         true},
+        // The hit names no attacker, so being hurt is enough by itself to end the blind spot
+        // behind the sentry.
+        {"hurt", [&](Soldier& s) { hurt(s, 1, nullptr, false); }, true},
+        // A timeout still ahead of the clock is what puts the sentry in its searching state; 6 s
+        // outlasts the check below.
+        {"searching", [&](Soldier& s) { s.ai->timeout = now() + 6; }, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshLevel();
         placePlayer(vec3(0, 0, -10));
@@ -97,18 +121,8 @@
         // Start-up takes about 0.1 s and the quiet second follows, so at 1.2 s the sentry has just
         // begun to look.
         seconds(1.2f);
-        if (c.what == std::string("sprinting")) {
-            hold(Action::Sprint);
-            // Sprint is held together with a push on the move axis, so the player really runs.
-            keys->setAxis(Axis::MoveY, 1);
-        }
-        // The hit names no attacker, so being hurt is enough by itself to end the blind spot
-        // behind the sentry.
-        if (c.what == std::string("hurt")) hurt(s, 1, nullptr, false);
-        // A timeout still ahead of the clock is what puts the sentry in its searching state; 6 s
-        // outlasts the check below.
-        if (c.what == std::string("searching")) s.ai->timeout = now() + 6;
-        bool seen = runUntil([&] { return s.ai->targetVisible; }, 0.7f);
+        c.giveAway(s);
+        bool seen = seesWithin(s, 0.7f);
         EXPECT_EQ(seen, c.seen);
         if (!c.seen) {
             // The calm case must fail for the right reason: the player was picked as target and
@@ -125,7 +139,7 @@
         freshLevel();
         placePlayer(vec3(0, 0, 10));
         Soldier s = soldier("Sentry", 2, vec3(0), 0);
-        ASSERT_TRUE(runUntil([&] { return s.ai->targetVisible; }, 3));
+        ASSERT_TRUE(seesWithin(s, 3));
         // A hit is what makes the sentry alert; the calm one has seen the player too, but never
         // takes the lean object as its target.
         if (alert) hurt(s, 1, nullptr, false);
@@ -180,7 +194,7 @@
         // The soldier's own part needs the soldier as its parent, so these obstacles can be made
         // only now.
         if (c.layer >= 0 && !c.beforePlayer) crate(c.own ? &s.entity->transform() : nullptr);
-        EXPECT_EQ(runUntil([&] { return s.ai->targetVisible; }, 2), c.seen);
+        EXPECT_EQ(seesWithin(s, 2), c.seen);
         EXPECT_EQ(s.ai->sightBlocked, !c.seen);
 
         // The kept hits outlive their frame, so they hold no pointers into it.
